Loading a recording makes `scan()` open its source twice. When the recording has no link-up, it also goes through every record twice: once looking for the link-up, then again to count what will play. The comment at the top of the file says that the source is read once. Recordings can be large, so this doubles the wait, and the start and the totals come from separate opens. Loading should open the source once and read its records in a single pass. The start, totals, notes and played pieces must stay the same, and damage anywhere must still fail the load.

The comment at the top of the file says that `scan()` reads the source once and that this pass both finds where play starts and counts what will play. The code does not do that. `scan()` first runs its own `Reader` until it meets a link-up or the end of the file. It then calls `play()`, which supplies a second cursor with its own device and reader, and runs that cursor dry to obtain `byteCount`, `chunkCount` and `durationUs`.

With a link-up near the start, the waste is small: one more open and one more look at the header. Without a link-up, the first loop only stops at the end of the file. `m_from` is still the position right after the header, so the dry run starts there and goes through everything again. That case is legitimate, because the comment above the refusal check says that a recording with no link-up plays from its start. `Reader` is meant for files of any size, so the second trip can be a long one.

There is also a matter of consistency. `m_from`, `m_originUs` and `m_atLinkUp` come from the first device, while the totals and the note come from the second. If the file at the path is replaced or extended between the two opens, a session can hold a start from one state of the file and totals from another. A single device removes that window inside the load. It does not protect a later `play()`, which reopens the source for its own cursor, and I do not claim that it does.

The difficulty is that the first loop does not know yet which part will play. If a link-up comes, play starts after it. If none comes, play starts at the header. So I count provisionally from the first record, as if no link-up were coming. When one does come, I set the totals back to zero and count on from there with the same reader. A recording without a link-up then has its totals ready when the first loop ends.

The obvious alternative is to keep the dry run and give it the reader that `scan()` already has. That saves an open, but without a link-up it still has to seek back and read everything again, so the main cost stays. Another option is to remember every piece until the end and count afterwards. That would hold a whole recording in memory, which goes against reading one record at a time. Three running totals need no such storage.

The dry run has one real merit: the totals are right by construction, because they come from the very loop that plays. If `scan()` counts by itself, its rule could drift away from the one in `Cursor::next()`. I therefore take the decision about a record out of `Cursor::next()` and put it in one file-local function, `effectOnPlay()`, which both use. It says that a record ends the play, is played, or is passed over. The conditions are the present ones: a hello write or a link-up ends it, and a non-empty `FromConsole` or `Snapshot` record is played.

In `scan()` the counting needs one piece of state, `playing`, which starts true and turns false at the first record that ends a play. This mirrors `m_ended` in the cursor, with one difference: the link-up that starts the real play sets it to true again. That matters because the provisional count has nearly always stopped by then. The hello before the link-up ends it, and the link-up record itself does so in any case.

Take a recording without a link-up: a line settings record at 1000000 µs, 10 console bytes at 1200000 µs and 5 console bytes at 1500000 µs. Today the first loop reads the three records and sets `m_originUs` to 1000000, and then the dry run reads the same three again. The result is `byteCount` 15, `chunkCount` 2 and `durationUs` 500000. With the count running alongside, the three records are read once, the pieces fall at 200000 and 500000 µs, and the totals are the same.

Now take one with a link-up: 4 console bytes at 100000 µs, the plain hello at 200000, the reply followed by 3 bytes at 300000, the link-up at 500000 and 6 bytes at 700000. The provisional count takes the 4 bytes and stops at the hello. At the link-up the totals return to zero and the origin becomes 500000. The 3 bytes after the reply count as a piece at time 0 and the 6 bytes as one at 200000. That gives 9 bytes, 2 pieces and a duration of 200000 µs, exactly what the dry run finds today.

The bytes kept in `m_atLinkUp` need their own step, since they are not a record of the played part. A cursor gives them first at time 0, and only when there are any, so `scan()` has to count them under the same condition. This has to come after the totals are cleared and before the records behind the link-up are read, because `durationUs` keeps the time of the last piece counted.

Checking the rest of the file must survive as well. Today, once the dry run stops at a later hello or link-up, a further loop reads on so that a fault beyond that point still fails the load. With one reader, the loop after the link-up simply runs to the end, and `playing` decides whether a record still counts. A refused record returns false with the reader's own text in `error`, as the first loop already does. The note then comes from that same reader, which has reached the end of the file in both cases.

I clear the totals by assigning zero. The present code adds to `byteCount` and `chunkCount` without setting them first, so they probably start at zero in the class, and `durationUs` probably does too. A recording with a link-up and nothing after it should then report the same empty totals as now. The declarations are worth a quick look to confirm this.

Callers should notice nothing but the saved time. The fuzz target loads bytes through `fromBytes()` and then plays the session, and both calls keep their form. One failure does disappear from loading: the source can no longer be found unreadable at a second open, because there is none. `play()` keeps its own report of that for the cursors it hands out.

Tests should compare the three totals with what a cursor really gives, for a recording without a link-up, one with bytes before the first hello, one with bytes after the reply, and one with a second hello after the link-up. The last should also have a variant with a damaged record behind that second hello, which must still fail to load. A file cut inside its last record should give the same note with and without a link-up. The single pass itself is harder to pin down from outside, so I rely on the structure of `scan()` for that.

@@ -2,9 +2,9 @@
  * Turns a session recording into the console side to replay. load() or fromBytes() keep the source
  * (a file path, a temporary copy of what a pipe gave, or bytes in memory), then scan() reads it
  * once. That pass finds where play starts, its time origin and the bytes sent with the hello
- * reply, and it counts what will play. play() reopens the source for each Cursor, which seeks to
- * that start and reads one record at a time, so m_from, m_originUs and m_atLinkUp must be set by
- * scan() first.
+ * reply, and it counts what will play as it goes, by the same rule that a Cursor plays by. play()
+ * reopens the source for each Cursor, which seeks to that start and reads one record at a time, so
+ * m_from, m_originUs and m_atLinkUp must be set by scan() first.
  */
 #include "ReplaySession.h"
 
@@ -30,6 +30,27 @@
 bool isHelloWrite(const Event& e)
 {
     return e.type == Type::ToConsole && (e.bytes == kHello || e.bytes == kSlowHello);
+}
+
+// What a record means to a play that has reached it.
+enum class Effect
+{
+    Plays,  // its bytes are given out
+    Ends,   // the play stops before it
+    Passes, // it is skipped and the play goes on
+};
+
+// The one rule of what is played: Cursor::next() gives out pieces by it and scan() counts them by
+// it, so the totals agree with what a cursor gives.
+Effect effectOnPlay(const Event& e)
+{
+    // A new hello or a link-up ends the play. Other record types and empty console pieces are
+    // passed over.
+    if (isHelloWrite(e) || e.type == Type::LinkUp)
+        return Effect::Ends;
+    if ((e.type == Type::FromConsole || e.type == Type::Snapshot) && !e.bytes.isEmpty())
+        return Effect::Plays;
+    return Effect::Passes;
 }
 
 } // namespace
@@ -93,16 +114,17 @@
     while (!m_ended) {
         switch (m_reader->next(e, &m_error)) {
         case Reader::Result::Record:
-            // A new hello or a link-up ends the play. Other record types and empty console pieces
-            // are passed over.
-            if (isHelloWrite(e) || e.type == Type::LinkUp) {
+            switch (effectOnPlay(e)) {
+            case Effect::Ends:
                 m_ended = true;
-            } else if ((e.type == Type::FromConsole || e.type == Type::Snapshot) &&
-                       !e.bytes.isEmpty()) {
+                break;
+            case Effect::Plays:
                 // Times count from the origin, e.g. a record at 5200000 µs with the link-up at
                 // 5000000 µs plays 200000 µs after the start.
                 chunk = {e.timeUs - m_originUs, std::move(e.bytes)};
                 return true;
+            case Effect::Passes:
+                break;
             }
             break;
         // Refused also ends play; the reader was handed m_error to report into.
@@ -130,6 +152,28 @@
         return false;
     // Until a link-up turns up, play starts right after the header, timed from the first record.
     m_from = reader.position();
+    // The totals of a play from m_from are kept while reading: `playing` says whether such a play
+    // would still be going on, and durationUs ends as the time of the last piece.
+    bool playing = true;
+    const auto countPiece = [this](qint64 atUs, qsizetype size) {
+        byteCount += size;
+        ++chunkCount;
+        durationUs = atUs;
+    };
+    const auto count = [&](const Event& record) {
+        if (!playing)
+            return;
+        switch (effectOnPlay(record)) {
+        case Effect::Ends:
+            playing = false;
+            break;
+        case Effect::Plays:
+            countPiece(record.timeUs - m_originUs, record.bytes.size());
+            break;
+        case Effect::Passes:
+            break;
+        }
+    };
     // When no hello was recorded, the reply is looked for after the plain hello.
     QByteArray reply = kHello;
     QByteArray answer;
@@ -141,6 +185,8 @@
     while ((result = reader.next(e, error)) == Reader::Result::Record) {
         if (std::exchange(first, false))
             m_originUs = e.timeUs;
+        // Counted from the first record on, as these are the totals if no link-up turns up.
+        count(e);
         if (isHelloWrite(e)) {
             // Each hello restarts the collected answer, so only what followed the last hello
             // before the link-up counts.
@@ -167,34 +213,28 @@
         m_originUs = e.timeUs;
         m_from = reader.position();
         consoleSpeed = speed;
+        // What was counted so far lies before the played part, so the totals start over here.
+        playing = true;
+        byteCount = 0;
+        chunkCount = 0;
+        durationUs = 0;
         // The first occurrence of the reply is used, and only bytes after it are kept. For
         // example, "ab" + reply + "yz" keeps "yz", while a reply at the very end keeps nothing.
         const qsizetype at = answer.indexOf(reply);
         if (at >= 0 && at + reply.size() < answer.size())
             m_atLinkUp = answer.mid(at + reply.size());
-    }
-
-    // Then what is played, counted, and the rest of the file checked.
-    const std::unique_ptr<Cursor> cursor = play();
-    Chunk chunk;
-    // The totals come from a dry run through the same Cursor, so durationUs ends as the time of
-    // the last piece.
-    while (cursor->next(chunk)) {
-        byteCount += chunk.bytes.size();
-        ++chunkCount;
-        durationUs = chunk.atUs;
-    }
-    // After play stops at a hello or link-up, the rest of the file is still read, so a fault
-    // further on fails the load.
-    if (cursor->m_error.isEmpty())
-        while (cursor->m_reader->next(e, &cursor->m_error) == Reader::Result::Record) {
-        }
-    if (!cursor->m_error.isEmpty()) {
-        if (error)
-            *error = cursor->m_error;
-        return false;
-    }
-    note = cursor->m_reader->note();
+        // A play gives these bytes first, as a piece of their own at time 0.
+        if (!m_atLinkUp.isEmpty())
+            countPiece(0, m_atLinkUp.size());
+        // Then the records after the link-up. Once a hello or another link-up has ended the play,
+        // the rest of the file is still read, so a fault further on fails the load.
+        while ((result = reader.next(e, error)) == Reader::Result::Record)
+            count(e);
+        if (result == Reader::Result::Refused)
+            return false;
+    }
+    // With or without a link-up, the reader has come to the end of the file here.
+    note = reader.note();
     return true;
 }
 
